The expected texts in the debug dump tests spell out the rendering of a plain path or a one-identifier type by hand wherever one occurs. That buries the few words each check is about and makes a wording change in the dump tedious to follow. Make the expectations outside the path test short enough to read, while still comparing the same exact text, and keep full path renderings written out there. Also cover cases not pinned yet: tuple fields, a plain reference, a `*mut` pointer, generic arguments inside a field's type, several bounds, a defaulted type parameter, and a variant with a named field.

The dump is verbose by design: a type as small as `u8` renders as a `Type::Path` holding a `Path` holding a list with one `PathSegment`. The expectations copy that text by hand. In the places I am about to change, the complete rendering of the type `u8` is written six times, and further one-segment paths appear for `a`, `Sized`, `T` and `doc`. The only one with a name is `kPurgifyPath`, which serves the two `Meta::List` expectations and nothing else.

The cost shows when someone reads the tests. The `Type::Ptr` check is about `const_token: Some(Const)` and `mut_token: None`, yet more than half of its text describes `u8`. In the `Box<dyn Fn(u8) -> u8 + 'a>` expectation, the interesting point is where the lifetime ends up, and two copies of the `u8` rendering stand in front of it. String literals also break in the middle of a path, so matching closing braces by eye is slow and error-prone.

`kPurgifyPath` shows the right instinct but does not scale. One constant per identifier would need `a`, `doc`, `Sized`, `T` and `u8` as well, plus a two-segment one for `Tr` and `X`. Because the identifier is the only part that varies, a small function fits better. `path_dump` takes the identifiers and builds the text. It returns a `std::string`, so the literals around it join with `+` directly and the `std::string(...)` wrappers in the two `Meta::List` expectations are no longer needed.

Two more functions sit on top of it. `type_dump` wraps a one-identifier path in `Type::Path` with `qself: None`, and `bound_dump` produces the `TypeParamBound::Trait` text with its modifiers. I stop there. Builders for fields, references or attributes would hide the very slots that the checks exist to show, so those stay as literal text in each expectation.

I considered searching the dump for the interesting fragments instead of comparing all of it. That would be shorter still, but it would loosen the checks, because a missing slot or a wrong nesting depth next to the fragment would pass. Building the complete expected string keeps every comparison exactly as strict as it is now.

The real risk of generated expectations is that the helper and the dump could drift together, or that a helper mistake is hard to see. For that reason the cases in `MetaPaths` keep their renderings written out in full. After its loop, the test also compares `path_dump` with those same texts: `a::skip` for two segments, `::drop` for the leading colon and `r#Drop` for the raw prefix. If the dump's wording changes, the written-out texts fail first, and the fix is then in one function and those literals instead of scattered across the file.

As a worked example, take `#[purgify(skip skip)]`. Today the middle of the expectation is `kPurgifyPath`, whose value is `Path { leading_colon: None, segments: [PathSegment { ident: Ident(purgify), arguments: None }] }`. With the new function, `path_dump({"purgify"})` starts from `Path { leading_colon: None, segments: [`, adds one segment with an empty separator, and appends `] }`. The result is the same text character for character, so the comparison does not change.

The closing braces need the most care. In the pointer expectation, the present text ends in `arguments: None }] } } }`. The first brace closes the segment, the bracket closes the list, and the next three braces close the path, the `Type::Path` and the `Type::Ptr`. `type_dump("u8")` already ends in `}] } }`, so only one ` }` may follow it. In the `Fn` expectation, the text after the second `u8` has to be ` }) }) }] } }`, which starts by closing the `ReturnType` and its `Some(`. I count each join this way, because an extra brace would be a wrong expectation rather than a wrong dump.

The name-value check relies on `rfind` with position 0 to mean "starts with". It takes a `std::string` as readily as a literal, so the prefix becomes the built path for `doc` between two short literals. It still ends at `value: `, so it covers exactly what it covers today. The union check works the same way: `head` is already a `std::string`, and the later `substr` and `find` calls take their offsets from its size.

With the expectations short, it is cheap to add states that these lines do not pin yet. The union's reference has both a lifetime and `mut`, and the pointer check only has the `const` form. A tuple struct `S(&u8, pub *mut u8, Option<u8>)` gives the opposite states. Its first field should render `lifetime: None, mut_token: None`, and its second `const_token: None, mut_token: Some(Mut)`.

The same definition also pins tuple fields as whole nodes. In the union, the fields have `ident: Some(...)` and `colon_token: Some(Colon)`, so a field without a name should print `None` in both slots, following the dump's convention for optional slots. The third field shows generic arguments in place, inside the segment's `arguments` slot as `Some(PathArguments::AngleBracketed { ... })`. The `Fn` expectation already shows that wrapping for parenthesized arguments.

For type parameters, the present check has one `?Sized` bound and no default. `S<T: ?Sized + Copy, U = u8>` adds a list of two bounds, where the second must have an empty `modifiers` list, and a parameter whose `colon_token` is `None`, whose `bounds` list is empty and whose `default_value` is filled. The `dyn Fn(u8) -> u8 + 'a` expectation already shows that the `+` between bounds leaves no entry in the list, so the two bounds should be separated by a comma and a space only.

The last case is an enum variant with a named field, `A { x: u8 }`. Its field list combines `Fields::Named` as the union renders it with the `Variant` slots, and it checks that `eq_token` and `discriminant` still follow once the fields have contents of their own. The full string also confirms that nothing comes after `ty` in a field that the dump closes in the ordinary way.

The tuple field and type parameter tests index into vectors of nodes, so each checks the expected size with a fatal assertion first, because an index past the end would be undefined behaviour. I rely only on slot names and renderings that the existing expectations already establish. I leave out forms such as `pub(crate)`, whose exact text I would be guessing. Nothing outside the tests needs to change, and since the helpers sit in the unnamed namespace, they cannot clash with other test files.

@@ -19,12 +19,32 @@
   return nodes_in(root->list(slot::DeriveInput::attrs)).front();
 }
 
-// The dump of a plain one-segment path, spliced into the two `Meta::List` expectations in
-// `WholeAttribute`. It is a C string, so the text before it there is wrapped in `std::string`; two
-// C strings cannot be joined with `+`.
-constexpr const char* kPurgifyPath =
-    "Path { leading_colon: None, segments: [PathSegment { ident: Ident(purgify), arguments: "
-    "None }] }";
+// The expected dump of a path whose segments carry no arguments, one segment per identifier.
+// `leading_colon` is the text of that slot: `Some(PathSep)` for a path that starts with `::`.
+// `MetaPaths` compares the result with renderings written out in full, so the other tests can
+// splice it into their expectations.
+std::string path_dump(const std::vector<const char*>& idents, const char* leading_colon = "None") {
+  std::string out = std::string("Path { leading_colon: ") + leading_colon + ", segments: [";
+  const char* separator = "";
+  for (const char* ident : idents) {
+    out += separator;
+    out += std::string("PathSegment { ident: Ident(") + ident + "), arguments: None }";
+    separator = ", ";
+  }
+  return out + "] }";
+}
+
+// The expected dump of a type that is a single identifier, such as `u8`.
+std::string type_dump(const char* ident) {
+  return "Type::Path { qself: None, path: " + path_dump({ident}) + " }";
+}
+
+// The expected dump of a trait bound that names a single identifier. `modifiers` is the text
+// between the brackets of that slot: empty, or `Question` for a bound such as `?Sized`.
+std::string bound_dump(const char* modifiers, const char* ident) {
+  return std::string("TypeParamBound::Trait { paren_token: None, modifiers: [") + modifiers +
+         "], lifetimes: None, path: " + path_dump({ident}) + " }";
+}
 
 // Puts each `args` text inside `#[purgify(...)]`, parses the whole definition, then parses the
 // attribute's raw tokens again as a meta list and dumps the path of the one item found.
@@ -64,6 +84,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(parsed->dump(items[0]->child(slot::MetaPath::path)), c.dump) << text;
   }
+  // The other tests build their paths with `path_dump`, so it is held against the same texts.
+  EXPECT_EQ(path_dump({"a", "skip"}), kCases[0].dump);
+  EXPECT_EQ(path_dump({"drop"}, "Some(PathSep)"), kCases[1].dump);
+  EXPECT_EQ(path_dump({"r#Drop"}), kCases[2].dump);
 }
 
 // `skip skip` has no comma between its words, yet the definition parses: an attribute's arguments
@@ -73,9 +97,9 @@
   auto parsed = parse_input("#[purgify(skip skip)] struct S;");
   ASSERT_TRUE(parsed->ok);
   EXPECT_EQ(parsed->dump(first_attr(parsed->root())),
-            std::string("Attribute { pound_token: Pound, style: AttrStyle::Outer, bracket_token: "
-                        "Bracket, meta: Meta::List { path: ") +
-                kPurgifyPath +
+            "Attribute { pound_token: Pound, style: AttrStyle::Outer, bracket_token: Bracket, "
+            "meta: Meta::List { path: " +
+                path_dump({"purgify"}) +
                 ", delimiter: Paren, tokens: TokenStream [Ident(skip), Ident(skip)] } }");
 
   // Other delimiters, and a name-value meta.
@@ -85,7 +109,7 @@
   // the `doc` one.
   std::vector<const Node*> attrs = nodes_in(braces->root()->list(slot::DeriveInput::attrs));
   EXPECT_EQ(braces->dump(attrs[0]->child(slot::Attribute::meta)),
-            std::string("Meta::List { path: ") + kPurgifyPath +
+            "Meta::List { path: " + path_dump({"purgify"}) +
                 ", delimiter: Brace, tokens: TokenStream [Ident(skip), Comma, Ident(bound)] }");
   const Node* nv = attrs[1]->child(slot::Attribute::meta);
   ASSERT_TRUE(nv->is(NodeKind::MetaNameValue));
@@ -93,11 +117,9 @@
   // `rfind(text, 0)` can match only at position 0, so a result of 0 means "starts with". The
   // comparison ends at `value: `, leaving the rendering of the value expression unpinned; the full
   // dump is printed on failure.
-  EXPECT_EQ(dump.rfind("Meta::NameValue { path: Path { leading_colon: None, segments: "
-                       "[PathSegment { ident: Ident(doc), arguments: None }] }, eq_token: Eq, "
-                       "value: ",
-                       0),
-            0u)
+  EXPECT_EQ(
+      dump.rfind("Meta::NameValue { path: " + path_dump({"doc"}) + ", eq_token: Eq, value: ", 0),
+      0u)
       << dump;
 }
 
@@ -163,15 +185,16 @@
   const std::string head =
       "Data::Union { union_token: Union, fields: Fields::Named { brace_token: Brace, named: ["
       "Field { attrs: [Attribute { pound_token: Pound, style: AttrStyle::Outer, bracket_token: "
-      "Bracket, meta: Meta::Path { path: Path { leading_colon: None, segments: [PathSegment { "
-      "ident: Ident(a), arguments: None }] } } }], vis: Visibility::Public { pub_token: Pub }, "
-      "ident: Some(Ident(x)), colon_token: Some(Colon), ty: Type::Path { qself: None, path: Path "
-      "{ leading_colon: None, segments: [PathSegment { ident: Ident(u8), arguments: None }] } } "
-      "}, Field { attrs: [], vis: Visibility::Inherited, ident: Some(Ident(y)), colon_token: "
+      "Bracket, meta: Meta::Path { path: " +
+      path_dump({"a"}) +
+      " } }], vis: Visibility::Public { pub_token: Pub }, ident: Some(Ident(x)), colon_token: "
+      "Some(Colon), ty: " +
+      type_dump("u8") +
+      " }, Field { attrs: [], vis: Visibility::Inherited, ident: Some(Ident(y)), colon_token: "
       "Some(Colon), ty: Type::Reference { and_token: And, lifetime: Some(Lifetime { apostrophe: "
       "Apostrophe, ident: Ident(a) }), mut_token: Some(Mut), elem: Type::Array { bracket_token: "
-      "Bracket, elem: Type::Path { qself: None, path: Path { leading_colon: None, segments: "
-      "[PathSegment { ident: Ident(u8), arguments: None }] } }, semi_token: Semi, len: ";
+      "Bracket, elem: " +
+      type_dump("u8") + ", semi_token: Semi, len: ";
   EXPECT_EQ(dump.substr(0, head.size()), head);
   // The search starts after the fixed head, so the `4` must come from the array length and cannot
   // be matched by earlier text.
@@ -194,14 +217,13 @@
   const Node* root = parsed->root();
   EXPECT_EQ(parsed->dump(root->child(slot::DeriveInput::vis)),
             "Visibility::Restricted { pub_token: Pub, paren_token: Paren, in_token: Some(In), "
-            "path: Path { leading_colon: None, segments: [PathSegment { ident: Ident(a), "
-            "arguments: None }] } }");
+            "path: " +
+                path_dump({"a"}) + " }");
   const Node* generics = root->child(slot::DeriveInput::generics);
   EXPECT_EQ(parsed->dump(nodes_in(generics->list(slot::Generics::params)).front()),
             "GenericParam::Type { attrs: [], ident: Ident(T), colon_token: Some(Colon), bounds: "
-            "[TypeParamBound::Trait { paren_token: None, modifiers: [Question], lifetimes: None, "
-            "path: Path { leading_colon: None, segments: [PathSegment { ident: Ident(Sized), "
-            "arguments: None }] } }], eq_token: None, default_value: None }");
+            "[" +
+                bound_dump("Question", "Sized") + "], eq_token: None, default_value: None }");
   // 63 is the length of the expected prefix. It stops right after `WherePredicate::`, so neither
   // the predicate's variant nor its contents are pinned.
   EXPECT_EQ(parsed->dump(generics->child(slot::Generics::where_clause)).substr(0, 63),
@@ -214,15 +236,12 @@
   // share one path with the segments `Tr` and `X`. The `::` after `>` is not reported as a leading
   // colon.
   EXPECT_EQ(parsed->dump(ret),
-            "ReturnType { rarrow: RArrow, ty: Type::Path { qself: Some(QSelf { lt_token: Lt, ty: "
-            "Type::Path { qself: None, path: Path { leading_colon: None, segments: [PathSegment "
-            "{ ident: Ident(T), arguments: None }] } }, as_token: Some(As), gt_token: Gt }), "
-            "path: Path { leading_colon: None, segments: [PathSegment { ident: Ident(Tr), "
-            "arguments: None }, PathSegment { ident: Ident(X), arguments: None }] } } }");
+            "ReturnType { rarrow: RArrow, ty: Type::Path { qself: Some(QSelf { lt_token: Lt, ty: " +
+                type_dump("T") + ", as_token: Some(As), gt_token: Gt }), path: " +
+                path_dump({"Tr", "X"}) + " } }");
   EXPECT_EQ(parsed->dump(testing::find_node(root, NodeKind::TypePtr)),
-            "Type::Ptr { star_token: Star, const_token: Some(Const), mut_token: None, elem: "
-            "Type::Path { qself: None, path: Path { leading_colon: None, segments: [PathSegment "
-            "{ ident: Ident(u8), arguments: None }] } } }");
+            "Type::Ptr { star_token: Star, const_token: Some(Const), mut_token: None, elem: " +
+                type_dump("u8") + " }");
 
   // The smallest enum shows how absent parts print: `Visibility::Inherited` and `Fields::Unit`
   // come without braces, while `Generics` keeps its braces and lists each slot as `None` or `[]`
@@ -250,11 +269,10 @@
       "Type::TraitObject { dyn_token: Some(Dyn), bounds: [TypeParamBound::Trait { paren_token: "
       "None, modifiers: [], lifetimes: None, path: Path { leading_colon: None, segments: "
       "[PathSegment { ident: Ident(Fn), arguments: Some(PathArguments::Parenthesized { "
-      "paren_token: Paren, inputs: [Type::Path { qself: None, path: Path { leading_colon: None, "
-      "segments: [PathSegment { ident: Ident(u8), arguments: None }] } }], output: "
-      "Some(ReturnType { rarrow: RArrow, ty: Type::Path { qself: None, path: Path { "
-      "leading_colon: None, segments: [PathSegment { ident: Ident(u8), arguments: None }] } } "
-      "}) }) }] } }, Lifetime { apostrophe: Apostrophe, ident: Ident(a) }] }], gt_token: Gt }");
+      "paren_token: Paren, inputs: [" +
+          type_dump("u8") + "], output: Some(ReturnType { rarrow: RArrow, ty: " + type_dump("u8") +
+          " }) }) }] } }, Lifetime { apostrophe: Apostrophe, ident: Ident(a) }] }], "
+          "gt_token: Gt }");
   std::vector<const Node*> fields =
       nodes_in(testing::find_node(parsed->root(), NodeKind::FieldsUnnamed)
                    ->list(slot::FieldsUnnamed::unnamed));
@@ -264,9 +282,65 @@
   const Node* turbofish = testing::find_node(fields[1], NodeKind::AngleBracketedArgs);
   EXPECT_EQ(parsed->dump(turbofish),
             "PathArguments::AngleBracketed { colon2_token: Some(PathSep), lt_token: Lt, args: "
-            "[GenericArgument::AssocType { ident: Ident(Item), generics: None, eq_token: Eq, ty: "
+            "[GenericArgument::AssocType { ident: Ident(Item), generics: None, eq_token: Eq, ty: " +
+                type_dump("u8") + " }], gt_token: Gt }");
+}
+
+// Tuple fields have neither a name nor a colon. Their types put optional slots in the state that
+// `UnionData` and `KindsKeywordsOperators` do not show: a reference without lifetime and `mut`, a
+// `*mut` pointer, and a path segment with angle-bracketed arguments.
+TEST(DebugDump, TupleFields) {
+  auto parsed = parse_input("struct S(&u8, pub *mut u8, Option<u8>);");
+  ASSERT_TRUE(parsed->ok) << parsed->error_text();
+  std::vector<const Node*> fields =
+      nodes_in(testing::find_node(parsed->root(), NodeKind::FieldsUnnamed)
+                   ->list(slot::FieldsUnnamed::unnamed));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(parsed->dump(fields[0]),
+            "Field { attrs: [], vis: Visibility::Inherited, ident: None, colon_token: None, ty: "
+            "Type::Reference { and_token: And, lifetime: None, mut_token: None, elem: " +
+                type_dump("u8") + " } }");
+  EXPECT_EQ(parsed->dump(fields[1]),
+            "Field { attrs: [], vis: Visibility::Public { pub_token: Pub }, ident: None, "
+            "colon_token: None, ty: Type::Ptr { star_token: Star, const_token: None, mut_token: "
+            "Some(Mut), elem: " +
+                type_dump("u8") + " } }");
+  EXPECT_EQ(parsed->dump(fields[2]),
+            "Field { attrs: [], vis: Visibility::Inherited, ident: None, colon_token: None, ty: "
             "Type::Path { qself: None, path: Path { leading_colon: None, segments: [PathSegment "
-            "{ ident: Ident(u8), arguments: None }] } } }], gt_token: Gt }");
+            "{ ident: Ident(Option), arguments: Some(PathArguments::AngleBracketed { "
+            "colon2_token: None, lt_token: Lt, args: [" +
+                type_dump("u8") + "], gt_token: Gt }) }] } } }");
+}
+
+// Two bounds in one list, of which only the first has a modifier, and a parameter that has a
+// default but no bounds.
+TEST(DebugDump, TypeParams) {
+  auto parsed = parse_input("struct S<T: ?Sized + Copy, U = u8>(U, T);");
+  ASSERT_TRUE(parsed->ok) << parsed->error_text();
+  const Node* generics = parsed->root()->child(slot::DeriveInput::generics);
+  std::vector<const Node*> params = nodes_in(generics->list(slot::Generics::params));
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(parsed->dump(params[0]),
+            "GenericParam::Type { attrs: [], ident: Ident(T), colon_token: Some(Colon), bounds: [" +
+                bound_dump("Question", "Sized") + ", " + bound_dump("", "Copy") +
+                "], eq_token: None, default_value: None }");
+  EXPECT_EQ(parsed->dump(params[1]),
+            "GenericParam::Type { attrs: [], ident: Ident(U), colon_token: None, bounds: [], "
+            "eq_token: Some(Eq), default_value: Some(" +
+                type_dump("u8") + ") }");
+}
+
+// A variant with contents: its fields render as those of a union do, and the variant's own slots
+// follow them.
+TEST(DebugDump, VariantWithNamedField) {
+  auto parsed = parse_input("enum E { A { x: u8 } }");
+  ASSERT_TRUE(parsed->ok) << parsed->error_text();
+  EXPECT_EQ(parsed->dump(testing::find_node(parsed->root(), NodeKind::Variant)),
+            "Variant { attrs: [], ident: Ident(A), fields: Fields::Named { brace_token: Brace, "
+            "named: [Field { attrs: [], vis: Visibility::Inherited, ident: Some(Ident(x)), "
+            "colon_token: Some(Colon), ty: " +
+                type_dump("u8") + " }] }, eq_token: None, discriminant: None }");
 }
 
 }  // namespace
